TJPEGImage and TPngImage take their pixels exactly as the file stores them. A photograph taken with the camera held upright is often stored sideways, with an Exif orientation saying how to show it, and we ignore that value, so such pictures appear lying on their side or mirrored.

Please have both classes honour the Exif orientation on loading, so the picture comes out upright. A quarter turn then swaps the width and height callers see. SaveToBytes must still return the bytes as read, and pictures with no usable orientation must load as they do today.

TPngImage::LoadFromBytes and TJPEGImage::LoadFromBytes each do one thing today: they hand the result of gfx::DecodePngBitmap or gfx::DecodeJpeg straight to Take, together with the encoded bytes. Take stores the bitmap in fPixels and copies the bytes into fBytes. Nothing between decoding and storing looks at metadata, so whatever row order the decoder delivers is the order the picture has.

That matters because cameras commonly write the sensor's rows unchanged and record the way the camera was held in the Exif Orientation tag, a value from 1 to 8. The declared behaviour of the two decoders mentions colour types and size limits but no orientation, so they probably leave it alone. I still have to confirm this with one tagged file before relying on it, because turning a picture twice would be as wrong as not turning it.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines fPixels receives a 3 by 2 bitmap and the stored top-left pixel stays at the top left. With the new lines the bitmap is 2 wide and 3 high. For the stored pixel (0, 0) the row index is flipped to 2 - 1 - 0 = 1 and the column index stays 0, so the pixel lands at x = 1, y = 0, the top right corner. That is where a clockwise turn puts it.

A second example needs no turn of the axes. With orientation 3 and the same 3 by 2 size, both indices are flipped and the axes are not swapped, so the stored pixel (0, 0) goes to (2, 1) in a bitmap that is still 3 by 2. The eight values therefore reduce to three yes-or-no questions: swap the axes for 5 and above, flip x for 2, 3, 7 and 8, and flip y for 3, 4, 6 and 7. I prefer that to a switch with eight separate loops, since each case can be checked against those three conditions.

I turn the pixels at load time, before Take, and not at drawing time. Drawing through a rotated world transform would touch the shared stretch code, and the reported size would still have to be swapped separately. Once the stored bitmap is already upright, everything that reads fPixels agrees on one picture. The price is a second bitmap of the same pixel count during loading, and only for pictures that need turning.

The order also protects the earlier picture. Upright runs while the arguments of Take are being evaluated, so if allocating the turned bitmap raises an exception, neither fPixels nor fBytes has been assigned. A failed decode gives a null pointer, which Upright passes on unchanged, and Take then throws EInvalidGraphic with the same message as before. The metadata readers may run on data that did not decode, so they have to be safe on arbitrary bytes, not just on valid files.

For that reason all multi-byte reads go through one helper, NumberAt, which gives 0 when the number does not lie wholly inside the span. BmpBitCount already has this rule for its two-byte field, written out by hand. I move it onto the helper so that the bounds rule exists once. Its result is unchanged: data shorter than 30 bytes still gives 0, and bytes 28 and 29 are still combined low byte first.

In a JPEG the Exif data sits in an APP1 segment ahead of the first scan. JpegExif walks the segments from offset 2, steps over fill bytes of 0xFF, and stops at the start-of-scan marker or at a length that is below 2 or runs past the data. APP1 is also used for XMP, so the marker alone does not decide. The segment must begin with the six signature bytes, and a different APP1 segment is skipped so that a later Exif one is still found.

PNG has its own place for the same block, the eXIf chunk, which holds the TIFF data without the six-byte signature. PngExif walks the chunks from offset 8 and stops at IEND, so bytes appended after the image are not mistaken for chunks. The checksum is not verified there. A damaged chunk can at worst yield a wrong value from 1 to 8, which turns the picture but cannot read outside the data. Since both readers return the same TIFF block, one parser serves both classes.

ExifOrientation checks the four bytes that give the byte order and then looks through the first directory for tag 0x0112. It accepts the value only when its type is SHORT and it lies between 1 and 8, and otherwise answers 1. The count of directory entries is a 16-bit number, so even a nonsense count gives at most 65535 short iterations, with reads beyond the block giving 0. An empty span, the usual case for files without Exif, also answers 1, and Upright then returns the decoded bitmap itself with no copying.

Turned writes through a vector of the result's row pointers. For the quarter turns each stored row becomes a column, so calling ScanLine for every pixel would be wasteful, because ScanLine flushes Cairo on each call. The pointers stay good until the next Cairo drawing on the surface, and none happens inside the function. Whole TRGBA values are moved, so premultiplied alpha needs no attention, and the result takes the source's pixel format. An empty source returns before any row is asked for.

The encoded bytes deliberately stay as they were read, tag included. Callers such as the panel's image URLs and the caption images take SaveToBytes as the picture's own file data, and rewriting the tag would mean producing a different file. Because the pixels and the tag are never saved separately, loading the saved bytes again turns the picture once and gives the same upright result. I put a comment in Take about this, since the stored bitmap and the stored bytes can now differ in size.

One visible effect deserves care: for orientations 5 to 8 the picture's width and height change places. A layout that was computed from the stored size will probably now reserve an upright area, which is the intention. Pictures without a usable orientation keep the decoder's bitmap, so their pixels and size are unaffected.

Tests should build small files whose corner colours differ and check the size and the four corners for all eight orientation values. They should cover both byte orders, a PNG with an eXIf chunk, and a JPEG whose XMP segment precedes the Exif one. Further cases are values 0 and 9, a directory offset beyond the block, and a segment length running past the data, each of which must load as if there were no tag. For JPEG the corners need a tolerance or blocks of flat colour, as the compression is lossy. Finally, SaveToBytes must equal the input for a turned picture, and a failed load after it must leave both the pixels and the bytes in place.

@@ -4,11 +4,13 @@
  * stretches it over the target. A bitmap owns editable pixels plus a device context and canvas
  * made on demand over them, so its pixels must be swapped through ReplacePixels. The other formats
  * keep the encoded bytes beside the decoded picture, and a failed decode throws before the old
- * picture is touched.
+ * picture is touched. JPEG and PNG pictures with an Exif orientation are turned upright as they are
+ * read, while their bytes stay as they were.
  */
 #include "vexo/vcl/graphic.h"
 
 #include <cstring>
+#include <vector>
 
 #include "stream_bytes.h"
 #include "vexo/gdi/blit.h"
@@ -32,13 +34,87 @@
 
 namespace {
 
+// The unsigned number in the Size bytes (at most 4) at At; 0 when they do not lie wholly in Data.
+uint32_t NumberAt(std::span<const uint8_t> Data, size_t At, size_t Size, bool BigEndian) {
+  if (At > Data.size() || Data.size() - At < Size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < Size; ++i)
+    value = value << 8 | Data[At + (BigEndian ? i : Size - 1 - i)];
+  return value;
+}
+
 // The bits per pixel of a BMP file's information header (after the 14-byte file header).
 int32_t BmpBitCount(std::span<const uint8_t> Data) {
   // The count lies 14 bytes into the information header, so at bytes 28 and 29, low byte first.
   // Data too short to hold it gives 0.
   constexpr size_t kBitCountAt = 14 + 14;
-  if (Data.size() < kBitCountAt + 2) return 0;
-  return Data[kBitCountAt] | Data[kBitCountAt + 1] << 8;
+  return static_cast<int32_t>(NumberAt(Data, kBitCountAt, 2, false));
+}
+
+// The TIFF block of a JPEG file's Exif segment; empty when none comes before the first scan.
+std::span<const uint8_t> JpegExif(std::span<const uint8_t> Data) {
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr uint8_t kApp1 = 0xE1;
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The segments follow the two bytes of the start-of-image marker.
+  size_t at = 2;
+  while (at + 4 <= Data.size() && Data[at] == 0xFF && Data[at + 1] != kStartOfScan) {
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (Data[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker's.
+    const size_t length = NumberAt(Data, at + 2, 2, true);
+    if (length < 2 || length > Data.size() - at - 2) break;
+    const std::span<const uint8_t> body = Data.subspan(at + 4, length - 2);
+    // XMP data comes in APP1 segments too, so the signature decides.
+    if (Data[at + 1] == kApp1 && body.size() > sizeof(kSignature) &&
+        std::memcmp(body.data(), kSignature, sizeof(kSignature)) == 0)
+      return body.subspan(sizeof(kSignature));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The TIFF block of a PNG file's eXIf chunk; empty when there is none.
+std::span<const uint8_t> PngExif(std::span<const uint8_t> Data) {
+  constexpr uint32_t kExifChunk = 0x65584966;  // "eXIf"
+  constexpr uint32_t kEndChunk = 0x49454E44;   // "IEND"
+  // The chunks follow the 8-byte signature. Each has its length, its name, its body and a checksum,
+  // 12 bytes without the body.
+  size_t at = 8;
+  while (at + 12 <= Data.size()) {
+    const size_t length = NumberAt(Data, at, 4, true);
+    const uint32_t name = NumberAt(Data, at + 4, 4, true);
+    if (name == kEndChunk || length > Data.size() - at - 12) break;
+    if (name == kExifChunk) return Data.subspan(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
+
+// The Orientation (1 to 8) of an Exif TIFF block; 1, upright as stored, when it gives no valid one.
+int32_t ExifOrientation(std::span<const uint8_t> Tiff) {
+  constexpr uint32_t kLittleEndian = 0x49492A00;  // "II", then 42 low byte first
+  constexpr uint32_t kBigEndian = 0x4D4D002A;     // "MM", then 42 high byte first
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  const uint32_t order = NumberAt(Tiff, 0, 4, true);
+  if (order != kLittleEndian && order != kBigEndian) return 1;
+  const bool big = order == kBigEndian;
+  const size_t directory = NumberAt(Tiff, 4, 4, big);
+  const size_t count = NumberAt(Tiff, directory, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry holds its tag, its type, a 4-byte count and its value.
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (NumberAt(Tiff, entry, 2, big) != kOrientationTag) continue;
+    const uint32_t value = NumberAt(Tiff, entry + 8, 2, big);
+    const bool valid = NumberAt(Tiff, entry + 2, 2, big) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int32_t>(value) : 1;
+  }
+  return 1;
 }
 
 // The pixels in another format; to pf24bit the alpha becomes opaque.
@@ -56,6 +132,32 @@
   return result;
 }
 
+// Source turned and mirrored as an Exif Orientation asks; 5 to 8 exchange its width and height.
+std::unique_ptr<gfx::TBitmap32> Turned(const gfx::TBitmap32& Source, int32_t Orientation) {
+  const bool swapped = Orientation >= 5;
+  const bool flipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const int32_t width = Source.Width();
+  const int32_t height = Source.Height();
+  auto result = std::make_unique<gfx::TBitmap32>(swapped ? height : width, swapped ? width : height,
+                                                 Source.PixelFormat());
+  if (Source.Empty()) return result;
+  // A stored row may become a column, so all rows of the result are at hand while it is filled.
+  std::vector<gfx::TRGBA*> rows;
+  rows.reserve(size_t(result->Height()));
+  for (int32_t y = 0; y < result->Height(); ++y)
+    rows.push_back(result->ScanLine(y));
+  for (int32_t y = 0; y < height; ++y) {
+    const gfx::TRGBA* source = Source.ScanLine(y);
+    const int32_t row = flipY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = flipX ? width - 1 - x : x;
+      (swapped ? rows[size_t(column)][row] : rows[size_t(row)][column]) = source[x];
+    }
+  }
+  return result;
+}
+
 // Source with its opaque pixels of Argb made fully transparent.
 std::unique_ptr<gfx::TBitmap32> WithoutColor(const gfx::TBitmap32& Source, uint32_t Argb) {
   auto result = Converted(Source, pf32bit);
@@ -65,6 +167,14 @@
       if (result->Pixel(x, y) == Argb) row[x] = {0, 0, 0, 0};
   }
   return result;
+}
+
+// Decoded as the orientation in its Exif block shows it. Null stays null, for Take to report.
+std::unique_ptr<gfx::TBitmap32> Upright(std::unique_ptr<gfx::TBitmap32> Decoded,
+                                        std::span<const uint8_t> Exif) {
+  const int32_t orientation = ExifOrientation(Exif);
+  if (!Decoded || orientation == 1) return Decoded;
+  return Turned(*Decoded, orientation);
 }
 
 }  // namespace
@@ -188,6 +298,8 @@
                            const char* Message) {
   // Throwing before any assignment leaves the earlier picture and its bytes in place.
   if (!Decoded) throw EInvalidGraphic(Message);
+  // The pixels may have been turned upright, but the bytes keep their Exif orientation: loading
+  // them again turns the picture the same way.
   fPixels = std::move(Decoded);
   fBytes.assign(Data.begin(), Data.end());
 }
@@ -197,11 +309,11 @@
 }
 
 void TPngImage::LoadFromBytes(std::span<const uint8_t> Data) {
-  Take(gfx::DecodePngBitmap(Data), Data, "PNG image is not valid");
+  Take(Upright(gfx::DecodePngBitmap(Data), PngExif(Data)), Data, "PNG image is not valid");
 }
 
 void TJPEGImage::LoadFromBytes(std::span<const uint8_t> Data) {
-  Take(gfx::DecodeJpeg(Data), Data, "JPEG image is not valid");
+  Take(Upright(gfx::DecodeJpeg(Data), JpegExif(Data)), Data, "JPEG image is not valid");
 }
 
 TGIFImage::TGIFImage() = default;
